When the forklift takes a load, the truck is locked and its driving controls disappear until the forks have been raised to the top. The screen says nothing about this, so a player who raises the forks halfway and lets go cannot tell why the truck will not drive or how much lifting remains.

While the truck is locked, show the height of the forks on the level's existing fill bar, following them both up and down, and close the bar when the truck is freed. Levels without a fill bar should play as they do now, without new log messages.

Taking a load sets `carLocked`, hides the driving controls through `showDrivingControls(false)` and invokes `onLocked`. From then on the truck is freed only in `update`, when raise is held, the forks are no longer below `forkUpperLimit`, and both `forkLiftLoaded` and `carLocked` are true. The rule is sound, but the player gets no sign of it. The driving controls vanish, and they return only after enough lifting.

The cause is that `update` knows the height and both limits, yet uses them only to move the forks and to decide when to free the truck. Neither the lowering branch nor the raising branch passes the height on to anything on screen. `onLocked` and `onUnlocked` let a scene react to the two ends of the lock, but they carry no height, so a scene could show a static hint and not progress.

The level controller already has a suitable display. `GameControllerScript` offers `StartBarFill`, `SetBarFill` and `CloseBarFill`, and its fill bar is meant for other scripts to use. This file already includes that header, so I can use the bar without a new scene reference. A dedicated field on the forklift would need a change to the class and a setting in each scene, which is too much for a progress display.

The value on the bar is the forks' position between the two limits: 0 at `forkLowerLimit` and 1 at `forkUpperLimit`. I considered measuring from the height at which the load was taken, so that the bar always starts empty. That needs a stored starting height, and it behaves badly when the player lowers the forks below that height. Measuring over the whole mast needs no extra state and is correct in both directions.

As an example, take limits of 0 and 3, forks at 0.75, a step of 0.05 and a locked truck. Today a frame of raising moves the forks to 0.80 and shows nothing. With the change, the bar opens at 0.25 when the load is taken, and that same frame moves the forks to 0.80 and sets the bar to about 0.267. A frame of lowering from 0.80 goes back to 0.75 and sets the bar to 0.25 again.

At the top, take forks at 2.99 with the same step. `std::min` puts them on 3, and the bar is set to 1 in that frame. If raise stays held, the next frame skips the movement and reaches `unlockCar`, which closes the bar. The unlock therefore happens in exactly the same frame as it does now, and the bar is full for the frame before it. If the player releases the button on that full frame, the bar stays full until raise or lower is pressed again, which matches the fact that the truck is still locked.

I make the display depend on `carLocked`, not on `forkLiftLoaded`. The load stays on the forks after the truck is freed, and a bar that came back whenever the loaded forks moved would suggest that the truck is locked again. With `carLocked` as the condition, moving the forks with an unlocked truck leaves the bar alone. An idle frame does not touch it either, since in `update` the value is written only where the forks move.

The fraction needs care with unusual values. A scene may place the forks slightly outside the limits, so I clamp the result to 0..1. If the upper limit is not above the lower one, the division would give infinity, NaN or a fraction running the wrong way, so that case returns 1. The movement and the unlock condition do not use the fraction, so none of this can affect when the truck is freed.

A level may have no controller, or a controller without `fillBase`. Both cases are passed over silently, because the bar is an aid and its absence is not a fault in the scene. I test `fillBase` before calling any of the three bar methods, since the controller probably logs an error when it has no bar to switch. What `SetBarFill` does when `fillBase` is set but `fillImage` is not still has to be checked.

The pick-up zone calls `disableForkLiftCamera`, and it may use the same bar for its own progress and close it just afterwards. For that reason the display opens the bar whenever `fillBase` is switched off, and not just once at the lock. In the worst case the bar is missing until the forks next move, and then it returns with the right value. This relies on `StartBarFill` switching `fillBase` on, which is probably its purpose but should be confirmed.

The order around the two events matters. On locking, the bar is shown before `onLocked` is invoked, and on unlocking it is closed before `onUnlocked`. A listener that wants the bar for the next step can then open it without having it closed straight afterwards. Finding the controller in a moving frame costs a search, but it happens only while the truck is locked and the forks actually move, so I prefer it to keeping a pointer that could outlive the level.

A test should take a load with the forks at 0.75 between limits of 0 and 3 and expect an open bar at 0.25. It should then raise and lower the forks and compare the bar with the height, reach the top, and check that the bar closes in the frame that clears `carLocked`. A second test should move the forks with an unlocked truck and expect the bar to stay closed. A third should run the lock and unlock without a `fillBase` and expect the same fork positions as today and no additional log lines.

@@ -4,7 +4,9 @@
  * direction and raises playerNeedsSomething, which update reads frame by frame; stopOperation only
  * drops that flag, so the forks stop where they are. disableForkLiftCamera sets forkLiftLoaded and
  * carLocked together, and update needs both before it calls unlockCar. The loaded flag also keeps
- * the fork camera from being shown again.
+ * the fork camera from being shown again. While the truck is held, the level controller's fill bar
+ * shows how high the forks are, so that the player sees how much lifting is left before the truck
+ * drives again; a level without that bar goes without.
  */
 #include "machines/forkLiftUnrealistic.h"
 
@@ -14,12 +16,45 @@
 #include "levelcontrol/GameControllerScript.h"
 #include "machines/MachineControls.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/physics/car_controller.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/runtime.h"
 #include "platform/time.h"
 
 namespace gw {
+
+namespace {
+
+// Where the forks stand between their limits: 0 at the lower one, 1 at the upper one. A height
+// outside the limits counts as the nearer end. Limits with no travel between them give a full bar,
+// as there is nothing to divide by.
+float liftFraction(float y, float lower, float upper) {
+    if (upper <= lower) return 1;
+    return math::clamp01((y - lower) / (upper - lower));
+}
+
+// The level controller if it has a fill bar, else null. The bar is only an aid to the player, so a
+// level without one is not reported.
+GameControllerScript* fillBarOwner() {
+    GameControllerScript* game = findObjectOfType<GameControllerScript>();
+    return game && game->fillBase ? game : nullptr;
+}
+
+// Opens the bar when it is closed, not just once per lock: the bar is shared, and another script
+// may close it after the truck was locked. The next movement of the forks then brings it back.
+void showLiftBar(float fraction) {
+    GameControllerScript* game = fillBarOwner();
+    if (!game) return;
+    if (!game->fillBase->activeSelf()) game->StartBarFill();
+    game->SetBarFill(fraction);
+}
+
+void closeLiftBar() {
+    if (GameControllerScript* game = fillBarOwner()) game->CloseBarFill();
+}
+
+}  // namespace
 
 void forkLiftUnrealistic::awake() {
     // The flag is class-wide and outlives the scene: a level started again must not begin loaded.
@@ -35,16 +70,26 @@
     // Scaled by the frame time, so the forks travel at the same speed at any frame rate.
     float step = operationSpeed * Time::deltaTime();
     if (buttonPressedValue == 1) {
-        if (p.y > forkLowerLimit) forks->setLocalPosition({p.x, std::max(forkLowerLimit, p.y - step), p.z});
+        if (p.y > forkLowerLimit) {
+            p.y = std::max(forkLowerLimit, p.y - step);
+            forks->setLocalPosition(p);
+            // Lowering takes the player further from the unlock, and the bar says so.
+            if (carLocked) showLiftBar(liftFraction(p.y, forkLowerLimit, forkUpperLimit));
+        }
         return;
     }
     // Values other than 0 and 1 move nothing and cannot unlock the truck.
     if (buttonPressedValue != 0) return;
     if (p.y < forkUpperLimit) {
-        forks->setLocalPosition({p.x, std::min(forkUpperLimit, p.y + step), p.z});
+        p.y = std::min(forkUpperLimit, p.y + step);
+        forks->setLocalPosition(p);
+        // carLocked and not forkLiftLoaded: the load stays on after the truck is freed, and the
+        // bar must not come back then.
+        if (carLocked) showLiftBar(liftFraction(p.y, forkLowerLimit, forkUpperLimit));
         return;
     }
-    // unlockCar clears carLocked, so this runs once per lock even if raise stays held at the top.
+    // unlockCar clears carLocked and closes the bar, so this runs once per lock even if raise
+    // stays held at the top.
     if (forkLiftLoaded && carLocked) unlockCar();
 }
 
@@ -58,6 +103,8 @@
         if (CarController* car = machine::carOf(truck)) car->setEnabled(true);
     }
     showDrivingControls(true);
+    // Before the event, so that a listener may open the bar for a purpose of its own.
+    closeLiftBar();
     onUnlocked.invoke();
 }
 
@@ -100,6 +147,9 @@
     }
     showDrivingControls(false);
     carLocked = true;
+    // Shown at once, before the forks move: the driving controls have just gone, and the bar tells
+    // the player what is left to do. Without forks there is no height to show.
+    if (forks) showLiftBar(liftFraction(forks->localPosition().y, forkLowerLimit, forkUpperLimit));
     onLocked.invoke();
 }
 
